Every lookup in the thread table runs under the registry lock, but a converter's handle table is searched, extended and freed with no lock at all. The worker and a thread servicing the queue can both be running requests for one converter, so a newly entered module handle can be lost and its calls then go to the target's vector instead of the module's. Make the handle table safe to use from several threads, under the same lock discipline as the thread table. Results for callers stay the same, though handle calls may now wait for the registry lock.

This file keeps two kinds of table. The thread table belongs to the process-wide `Registry`, and each function that touches it brackets its work with `lock_enter(r.lock)` and `lock_leave(r.lock)`. The handle tables hang on their converters, and `rdiasync_enter_handle`, `rdiasync_handle_vector` and `rdiasync_free_handles` use `converter->handles` with no lock around them. The present comment even draws that line: the shared lock covers "that table", meaning the thread table, while each handle table merely hangs on its converter.

That would be fine if a single thread ran all the requests of a converter, but the program does not work that way. Requests normally run on the worker, while `rdiasync_service` runs queued waiting requests outside the worker, on whichever thread calls it. `rdiasync_run` asks `rdiasync_handle_vector` for the vector of each routed call, and the target side enters handles when it passes on a module list. So one thread can be searching a table while another is adding to it. The containers header says plainly that the containers never lock.

The clearest failure comes from the way handles share a key. `key_of` keeps only the low 32 bits, so in a 64-bit process distinct handles can meet in one chain. `rdiasync_enter_handle` looks up the chain head, searches the chain, allocates an entry, and then puts that entry in front as the new head. Those steps only make sense if the head has not changed between the lookup and the store, and nothing guarantees that today.

Take a chain that already holds handle 0x200002000, whose key is 0x2000. One thread enters 0x100002000 while another enters 0x2000, and both get the same head from `ihash_lookup`. Each links its own entry to that old head, and each stores its entry as the new head. The later store wins, so the chain ends with two handles instead of three. Both calls have returned true, yet a search for the losing handle walks the whole chain and returns `nullptr`.

That `nullptr` raises no alarm, because a null answer makes dispatch use the target's vector. A call meant for a module therefore goes to the agent's entries with the module's handle, and nothing points back to the lost entry. With the lock held from the lookup to the store, the second thread waits, then sees the head that the first one stored and links to it. The chain holds all three handles whichever thread goes first, and each lookup answers with its own vector.

The lock to use is the main choice. The converter has a `lock` member of its own, which would keep converters from waiting on each other. However, I would first have to check what already holds it and whether anyone waits for the worker while holding it, since the worker enters handles and a mistake there would be a deadlock. The registry lock avoids most of that question. `rdiasync_run` calls `rdiasync_current` just before it looks up the vector, so the threads that run requests already take the registry lock on the same path.

The price is that converters share one lock for their handle lookups as well. I accept that, because the time under the lock is a hash lookup, a short chain walk and, for a new handle, one `calloc`. None of these functions calls into a target while holding it. That also matters for a worker that gets killed: such a worker is probably stuck inside the target at that point, not inside one of these short sections.

`HostLock` is recursive for its owning thread, and I rely on that. Callers can take the lock through `rdiasync_registry_lock` and then call other registry functions, and a handle function called in that state only raises the nesting count. Conversely, a handle call on another thread now waits until such a caller is done. That is the one difference a caller can notice, and it is the purpose of the change.

Manual pairs of `lock_enter` and `lock_leave` suit the thread functions, each of which has one path through its locked part. `rdiasync_enter_handle` has several: no table, a handle already known, no memory, a failed store, and success. Writing a leave before each return invites a missed one later. I therefore add a small scoped holder, `RegistryHold`, whose constructor enters the lock and whose destructor leaves it. I use it in the thread functions too, so that the file has one way of holding the lock.

The holder must also behave when `lock_new` failed and the lock is null. `lock_enter` and `lock_leave` both accept null and answer -1, so the holder then does nothing. `rdiasync_registry_use` and `rdiasync_current` keep their early returns for that case. `rdiasync_free_handles` needs the tolerance most, since it may well run while a creation that failed for lack of memory is being cleaned up.

The search itself moves into two helpers: `chain_of` fetches the chain for a handle's low word, and `find_in_chain` compares full handles along it. Entering and looking up both need that search, and both must do it under the hold, so a single version keeps the rule in one place. The results do not change. If 0x2000 is entered with one vector and later with another, the second call still updates the existing entry and returns true, and a lookup then gives the second vector.

`rdiasync_handle_vector` tests for a null handle before it takes the lock, because that answer needs no table. The test of `converter->handles` moves under the hold, since the pointer may be cleared by another thread. Returning `entry->vector` after the hold ends is fine: the pointer is copied while the lock is held, and the vector it names belongs to the module, not to the entry.

Freeing needs a different shape. Instead of holding the lock for the whole walk, `rdiasync_free_handles` takes the table pointer and clears `converter->handles` under the lock, then releases the chains and the table without it. A lookup that is already walking a chain holds the lock, so the detachment waits for it. A lookup that comes afterwards finds no table and answers `nullptr`. Other converters are not held up while entries are freed. This protects the table only; the caller must still make sure that nobody uses the converter itself once it is gone.

A test should have two threads enter many handles with equal low words into one converter, then check that every one of them answers with its own vector. That case needs a 64-bit build. A single-threaded test should pin the unchanged results: a re-entered handle gives its newer vector, an unknown or null handle gives `nullptr`, and after `rdiasync_free_handles` an entry attempt returns false. One more case should call the handle functions between `rdiasync_registry_lock` and `rdiasync_registry_unlock` on one thread, to show that nesting works.

@@ -9,9 +9,10 @@
 
 // Lets code find its converter from the calling thread alone, and a module's vector from its
 // handle, through integer-keyed hash tables. rdiasync_registry_use makes the thread table and must
-// succeed before rdiasync_register_thread can; the release that matches the last use frees it. The
-// registry functions touch that table under one shared lock, while each handle table hangs on its
-// converter.
+// succeed before rdiasync_register_thread can; the release that matches the last use frees it. Each
+// handle table hangs on its converter. The containers never lock, and the worker and a thread that
+// services the queue may run requests of one converter at the same time, so the functions here use
+// the thread table and the handle tables alike under the registry's lock.
 enum { ThreadBuckets = 37 };
 
 // The lock is made once and kept while the library is loaded (another thread
@@ -32,12 +33,35 @@
   return the_registry;
 }
 
+// Holds the registry's lock until the end of the block. The lock nests, so a thread that took it
+// through rdiasync_registry_lock may still call the functions here. When the lock could not be made
+// this does nothing, since lock_enter and lock_leave accept null.
+struct RegistryHold {
+  HostLock *const lock = registry().lock;
+  RegistryHold() { lock_enter(lock); }
+  ~RegistryHold() { lock_leave(lock); }
+  RegistryHold(const RegistryHold &) = delete;
+  RegistryHold &operator=(const RegistryHold &) = delete;
+};
+
 // Keeps the low 32 bits, so in a 64-bit process 0x100002000 and 0x2000 share the key 0x2000. The
 // chains compare the full handle to tell them apart.
 int32_t key_of(const void *handle) { return int32_t(uint32_t(reinterpret_cast<uintptr_t>(handle))); }
 
 bool set_or_insert(ihash_table *table, int32_t key, void *value) {
   return ihash_set(table, key, value) != 0 || ihash_insert(table, key, value) != 0;
+}
+
+// The chain of the handles that share this handle's low word, or null. The caller holds the lock
+// for as long as it uses the chain.
+RDIAsyncHandle *chain_of(ihash_table *handles, const void *handle) {
+  return static_cast<RDIAsyncHandle *>(ihash_lookup(handles, key_of(handle)));
+}
+
+// The entry of exactly this handle in a chain, or null.
+RDIAsyncHandle *find_in_chain(RDIAsyncHandle *chain, const void *handle) {
+  while (chain && chain->handle != handle) chain = chain->next;
+  return chain;
 }
 
 }  // namespace
@@ -48,60 +72,56 @@
 bool rdiasync_registry_use() {
   Registry &r = registry();
   if (!r.lock) return false;
-  lock_enter(r.lock);
+  RegistryHold hold;
   if (!r.threads) r.threads = ihash_new(ThreadBuckets);
-  bool ok = r.threads != nullptr;
+  if (!r.threads) return false;
   // Counted only on success, so a failed use must not be followed by a release.
-  if (ok) r.uses++;
-  lock_leave(r.lock);
-  return ok;
+  r.uses++;
+  return true;
 }
 
 void rdiasync_registry_release() {
   Registry &r = registry();
-  lock_enter(r.lock);
+  RegistryHold hold;
   if (r.uses > 0 && --r.uses == 0 && r.threads) {
     ihash_free(r.threads);
     r.threads = nullptr;
   }
-  lock_leave(r.lock);
 }
 
 bool rdiasync_register_thread(uint32_t thread, RDIAsyncConverter *converter) {
   Registry &r = registry();
-  lock_enter(r.lock);
+  RegistryHold hold;
   // Fails when no use is outstanding, because there is then no table.
-  bool ok = r.threads && set_or_insert(r.threads, int32_t(thread), converter);
-  lock_leave(r.lock);
-  return ok;
+  return r.threads && set_or_insert(r.threads, int32_t(thread), converter);
 }
 
 void rdiasync_forget_thread(uint32_t thread) {
   Registry &r = registry();
-  lock_enter(r.lock);
+  RegistryHold hold;
   if (r.threads) ihash_remove(r.threads, int32_t(thread));
-  lock_leave(r.lock);
 }
 
 RDIAsyncConverter *rdiasync_current() {
   Registry &r = registry();
   if (!r.lock) return nullptr;
-  lock_enter(r.lock);
-  RDIAsyncConverter *converter =
-      r.threads ? static_cast<RDIAsyncConverter *>(ihash_lookup(r.threads, int32_t(thread_current_id()))) : nullptr;
-  lock_leave(r.lock);
-  return converter;
+  RegistryHold hold;
+  if (!r.threads) return nullptr;
+  return static_cast<RDIAsyncConverter *>(ihash_lookup(r.threads, int32_t(thread_current_id())));
 }
 
 bool rdiasync_enter_handle(RDIAsyncConverter *converter, void *handle, const RDI_ProcVec *vector) {
+  // Held from the lookup to the store. Two handles with the same low word entered at the same time
+  // would otherwise both go in front of the same old chain, and the later store would drop the
+  // earlier entry.
+  RegistryHold hold;
   if (!converter->handles) return false;
-  RDIAsyncHandle *chain = static_cast<RDIAsyncHandle *>(ihash_lookup(converter->handles, key_of(handle)));
+  RDIAsyncHandle *chain = chain_of(converter->handles, handle);
   // A handle entered before gets its new vector in place, so a chain holds it once.
-  for (RDIAsyncHandle *each = chain; each; each = each->next)
-    if (each->handle == handle) {
-      each->vector = vector;
-      return true;
-    }
+  if (RDIAsyncHandle *known = find_in_chain(chain, handle)) {
+    known->vector = vector;
+    return true;
+  }
   RDIAsyncHandle *entry = static_cast<RDIAsyncHandle *>(calloc(1, sizeof(RDIAsyncHandle)));
   if (!entry) return false;
   // The new entry goes in front and replaces the stored chain head. If storing fails the old chain
@@ -118,19 +138,28 @@
 
 const RDI_ProcVec *rdiasync_handle_vector(RDIAsyncConverter *converter, void *handle) {
   // A null answer makes dispatch use the target's vector.
-  if (!converter->handles || !handle) return nullptr;
-  for (auto *each = static_cast<RDIAsyncHandle *>(ihash_lookup(converter->handles, key_of(handle))); each;
-       each = each->next)
-    if (each->handle == handle) return each->vector;
-  return nullptr;
+  if (!handle) return nullptr;
+  RegistryHold hold;
+  if (!converter->handles) return nullptr;
+  const RDIAsyncHandle *entry = find_in_chain(chain_of(converter->handles, handle), handle);
+  // The vector belongs to the module, not to the entry, so it outlasts the hold.
+  return entry ? entry->vector : nullptr;
 }
 
 void rdiasync_free_handles(RDIAsyncConverter *converter) {
-  if (!converter->handles) return;
+  ihash_table *handles = nullptr;
+  {
+    // Detached under the lock, so a lookup on another thread meets the whole table or none. The
+    // entries are then out of reach and can be freed without holding up other converters.
+    RegistryHold hold;
+    handles = converter->handles;
+    converter->handles = nullptr;
+  }
+  if (!handles) return;
   ihash_iter iter;
   int32_t key = 0;
   void *value = nullptr;
-  ihash_first(converter->handles, &iter);
+  ihash_first(handles, &iter);
   while (iter.node) {  // ihash_next answers 0 as it hands over the last entry
     ihash_next(&iter, &key, &value);
     for (auto *each = static_cast<RDIAsyncHandle *>(value); each;) {
@@ -139,6 +168,5 @@
       each = next;
     }
   }
-  ihash_free(converter->handles);
-  converter->handles = nullptr;
+  ihash_free(handles);
 }
